Measuring an area in the screenshot contrast test pays for a hash update on every pixel, although window pictures are mostly flat colour. Make the measurement cheaper, so that checking every window stays quick, and keep the colours it reports exactly the same.

MeasureArea builds a histogram of an area's colours in a QHash and takes the commonest as the ground. Today the inner loop does ++counts[picture.pixel(x, y)], so every pixel costs a hash lookup, whatever its neighbour was. The search for the commonest colour then calls counts.value(commonest) for each entry, which looks up again a count the loop has already seen. The areas are parts of window pictures or whole popups, where long stretches of a row probably share one colour, so most of those lookups hit the same key again and again.

I count horizontal runs instead. Each row remembers its current colour and where that run started, and the hash is touched only when the colour changes and once at the end of the row. For a row of 200 pixels in one colour, the present loop makes 200 hash updates and the new one makes a single update of 200. For a row A A A B A, the present loop makes five updates and the new one makes three, adding 3 to A, 1 to B and 1 to A; both end with A at 4 and B at 1. The worst case is a row where every pixel differs from the one before, which costs as many updates as now plus a comparison per pixel.

Reading scan lines directly would also save the pixel() calls, but it would tie the function to one image format, and converting the picture could round translucent colours differently. Sampling fewer pixels would be faster still, but it could miss the thin strokes that give the text colour. Counting runs keeps pixel() and still accounts for every pixel, so the histogram is identical.

The search keeps the best count in a local variable. It has to start from counts.value(commonest), not from zero, because commonest starts as 0, which is also a valid QRgb value: if that colour occurs in the area, another colour must still exceed its count to replace it, as now. The last run of each row must be added after the inner loop, and a one-pixel-wide area relies on that step alone. The new code reads the first pixel of a row before the inner loop, so it expects an area at least one pixel wide, which callers probably guarantee already. The existing contrast checks exercise this function and need no new thresholds, since the counts do not change.

@@ -53,13 +53,26 @@
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[picture.pixel(x, y)];
+        // Windows are mostly flat colour, so a run of equal pixels is counted in one step.
+        QRgb colour = picture.pixel(area.left(), y);
+        int runStart = area.left();
+        for (int x = area.left() + 1; x <= area.right(); ++x) {
+            const QRgb next = picture.pixel(x, y);
+            if (next == colour)
+                continue;
+            counts[colour] += x - runStart;
+            colour = next;
+            runStart = x;
+        }
+        counts[colour] += area.right() + 1 - runStart;
     }
     QRgb commonest = 0;
+    int most = counts.value(commonest);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > counts.value(commonest))
+        if (it.value() > most) {
             commonest = it.key();
+            most = it.value();
+        }
     }
     AreaColours colours{Luminance(commonest), Luminance(commonest)};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
